The thread-plan fuzz test accepts plans that are wrong. It compares the thread total with the configuration only when the plan reports no reduced processor count, and it never compares a single slot's count with what that slot's settings call for. A plan that gives threads to the wrong slot, or whose counts disagree with its own `fitted` value, therefore passes. The test should trap when any slot from 1 up has the wrong count, when the total is wrong in either case, or when a reduced count is reported although the processor count fits. The existing checks should stay.

The harness already works out what each slot should get. For every slot it starts from `kSlotDefaults[s].threads`, lets a present key replace that when `stdN` is -1, zeroes slots that the limit shuts out, and zeroes everything when `stdN` is 0. It then folds the result into `explicitSum` and `perProcessor` and forgets the slot. From there on it knows totals only, so it cannot say which slot a thread belongs to.

The second weakness is in the final branch. When `plan.fitted` is 0, `explicitSum + perProcessor * procs` must equal `sum`. When `plan.fitted` is set, the only demand is that it lies from 1 to `procs - 1`. Nothing connects it to the counts, although the header describes `fitted` as the count each processor slot got when the processor count did not fit, and 0 otherwise. That sentence gives two facts to test: the processor slots hold exactly `fitted`, and the full processor count really is too large.

Take a configuration with `explicitSum` 3, `perProcessor` 2, `procs` 8 and `available` 13. The full count needs 3 + 16 = 19 threads, so a reduced count is right, and 5 gives 3 + 10 = 13. Suppose the plan reports `fitted` 5 but gives the two processor slots 4 each. The sum is 11, which is within 13, `contexts` is 12, and 5 is below 8, so today every check passes. With the new checks `each` is 5, and the first processor slot traps because 4 is not 5.

A swap shows the other hole. Let `stdN` be -1 and the limit 7, with the first slot's key at 3, the second slot's key at 1 and all other keys present and 0. A plan that gives the first slot 1 and the second slot 3 has the right sum of 4 and the right two slots with threads, so it passes now. Comparing each slot with its own wanted count traps at the first slot, where 1 is not 3.

To compare per slot I need the expected count in the loop over the plan as well as in the loop that builds the totals. Writing the rules out a second time would let the two copies drift apart, so I move them into a small helper, `WantedCount`, which returns -1 for a processor slot just as the table and keys do. Keeping the results in an array would also work, but the helper depends only on its arguments, so both loops get the same answer without extra state. The `differs` test stays in the harness, because it compares the raw key with the built-in count whatever `stdN` says.

The helper has to give the same values as the present lines. Returning 0 at once for `stdN` 0 matches the final zeroing there. The `c != 0` condition can go, since setting a zero count to zero changes nothing. Keys below -1 still become 0, and a key of -1 still marks a processor slot that the limit may then zero.

In the plan loop, `each` is `plan.fitted` when that is set and `procs` otherwise, so `procs` has to be computed before the loop. The total check can then use `each` and apply in both cases; for an unreduced plan it is the same equation as today. In the reduced case I also require that `explicitSum + perProcessor * procs` exceeds `available`. With `available` 19 in the first example the full count fits exactly, so a plan reporting `fitted` 4 traps, where today it passes. The product stays in `int64_t`, because a processor count from fuzz input may be very large.

I do not require `fitted` to be the largest count that fits. That is probably what the planner aims for, but the header does not promise it, and the harness should trap only on what is stated. The checks for negative counts, for zero counts under `stdN` 0, and for `contexts` and `runRecords` stay as they are. The refusal path needs nothing new, because it never examines the plan's counts.

@@ -2,7 +2,9 @@
 // per-slot keys (each present or not), of "ESys.StdNParallel", the
 // processor count, the thread-limit word and the free thread slots.  The
 // plan never asks for more threads than are free, never a negative count,
-// and refuses only when the explicit counts cannot fit.
+// and refuses only when the explicit counts cannot fit.  Each slot gets the
+// count that its own settings give it, and a processor slot gets less than
+// the processor count only when that count does not fit.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,17 @@
     v = int8_t(*p++);  // small values, negative ones among them
   }
   return v;
+}
+
+// The count that the settings give slot s (1..25), -1 for a processor slot.
+int32 WantedCount(int32 s, Bool32 present, int32 key, int32 stdN, int32 limit) {
+  if (stdN == 0) return 0;
+  const ExecSlot& slot = qxexec::kSlotDefaults[s];
+  // A slot of priority 2 or more needs a limit of at least 5 - priority.
+  if (slot.priority >= 2 && 5 - slot.priority > limit) return 0;
+  // The per-slot keys count only when "ESys.StdNParallel" is -1.
+  if (!present || stdN != -1) return slot.threads;
+  return key < -1 ? 0 : key;
 }
 
 }  // namespace
@@ -53,12 +66,8 @@
   int32 perProcessor = 0;
   bool differs = false;
   for (int32 s = 1; s < kExecSlots; ++s) {
-    int32 c = kSlotDefaults[s].threads;
-    if (present[s] && keys[s] != c) differs = true;
-    if (present[s] && stdN == -1) c = keys[s] < -1 ? 0 : keys[s];
-    int32 pri = kSlotDefaults[s].priority;
-    if (stdN != 0 && pri >= 2 && c != 0 && 5 - pri > limit) c = 0;
-    if (stdN == 0) c = 0;
+    if (present[s] && keys[s] != kSlotDefaults[s].threads) differs = true;
+    int32 c = WantedCount(s, present[s], keys[s], stdN, limit);
     if (c == -1) ++perProcessor;
     else explicitSum += c;
   }
@@ -69,10 +78,15 @@
   }
   Check(plan.differs == (differs ? 1 : 0));
   Check(plan.counts[0] == 1);
+  // What each processor slot got: the processor count, or the reduced one.
+  int32 procs = processors < 1 ? 1 : processors;
+  int32 each = plan.fitted ? plan.fitted : procs;
   int64_t sum = 0;
   int32 withThreads = 0;
   for (int32 s = 1; s < kExecSlots; ++s) {
     Check(plan.counts[s] >= 0);
+    int32 wanted = WantedCount(s, present[s], keys[s], stdN, limit);
+    Check(plan.counts[s] == (wanted == -1 ? each : wanted));
     if (stdN == 0) Check(plan.counts[s] == 0);
     sum += plan.counts[s];
     if (plan.counts[s] > 0) ++withThreads;
@@ -80,11 +94,11 @@
   Check(sum == 0 || sum <= available);
   Check(plan.contexts == 1 + sum);
   Check(plan.runRecords == 1 + withThreads);
-  int32 procs = processors < 1 ? 1 : processors;
+  Check(explicitSum + int64_t(perProcessor) * each == sum);
   if (plan.fitted) {
     Check(plan.fitted >= 1 && plan.fitted < procs);
-  } else {
-    Check(explicitSum + int64_t(perProcessor) * procs == sum);
+    // Reduced only because the processor count itself does not fit.
+    Check(explicitSum + int64_t(perProcessor) * procs > available);
   }
   return 0;
 }
